A core restart does not look after the connection it interrupts. If the user disconnects while the core is coming back up, the restart brings the connection back anyway. If the new core fails to start or cannot be initialised, or the listeners do not come back, parts of the old connection stay in place, so the client can go on showing a connection that no longer exists. A disconnect asked during a restart must win, and a connection that does not survive a restart must end as completely as it does after a core crash. Start errors must still reach the caller.

`startCoreHolding` is the shared body for starting and restarting the core. It reads `isStartProvider` into `wasStarted`, opens a `RestartScope`, shuts the old core down when `restart` is true, awaits `connectCore` and `initCore`, and then hands `wasStarted` to `resumeStartIfAllowed`. The `RestartScope` keeps the end of the old core from counting as a crash. That is right, but it also means that `handleCoreCrash` returns early at `crash.isUnexpected()` and leaves the connection alone. So during a restart, this function is the only code that can settle the connection, and today it settles only the case where everything works.

The first gap is a disconnect during the restart. `wasStarted` is a snapshot taken before the first await, and nothing checks afterwards whether the user still wants the connection. `resumeStartIfAllowed` returns early only when `wasStarted` is false and `isStartProvider` is false as well. With `wasStarted` true it goes straight on to `handleStart`, whatever the user did in between.

Take concrete values. The connection runs, `wasStarted` is true and `m_stopRequests` is 4 when the restart begins. While `connectCore` is waiting, the user disconnects, and `m_stopRequests` becomes 5. Under the present lines the resume still sees `wasStarted` as true, calls `handleStart`, and the connection the user has just ended comes back. With the new check, 5 differs from the 4 recorded at the start, so the function returns before the resume.

The second gap is a failed restart. If `connectCore` or `initCore` throws, the exception leaves `startCoreHolding` at once, and nothing in these lines touches the connection. Suppose `startTime` is 10:00 and the new core cannot be started. The old core has already been shut down, yet `startTime` is still 10:00 and `isStartProvider` is still true after the throw. A system proxy that follows that state then points at a port nobody listens on. With the new handling, `endConnection` runs first and the same exception is rethrown afterwards.

The third gap is smaller. When `handleStart` answers false in `resumeStartIfAllowed`, only `clearRunTime` runs. That empties one cell, while the traffic figures keep their last values. The start time and the update tasks of the old connection may well survive too, and in that case the next pass could write the running time again. `endConnection` is the better call, because it goes through `handleCoreLost`, clears both traffic cells and the running time, and schedules a new IP check.

`RestartScope` is the natural home for the missing bookkeeping. It already lives exactly as long as the restart, and it is the reason the crash handling stays out of the way. The header only declares it as a nested struct, so its constructor can take the controller instead of the state and the event manager without any other file changing. I let it record whether the connection ran and what `m_stopRequests` was, and give it one method that ends the connection when the restart comes to nothing.

For detecting the disconnect I prefer the counter to a second read of `isStartProvider` after the awaits. `updateStatus(false)` raises `m_stopRequests` at once, but it clears the running time only after `handleStop` has answered. With no core connected, that answer can take a while. The cell could therefore still say "running" when the resume is decided, whereas the counter is already right. This is also why `startCoreHolding` has to return outright: passing false to `resumeStartIfAllowed` would not be enough, since its guard reads the same cell.

Returning outright does not lose a reconnect. If the user disconnects and then connects again during the restart, that connect goes through `tryStartCore`, which needs the gate the restart holds. It gets its turn once the restart is over, finds the core connected and starts the listeners itself.

There is one more outcome: the new core connects and then ends again while it is being initialised. Its end is expected as far as the event manager is concerned, so probably no crash handling runs. Today the code would go on to `handleStart` against a core that is not there. I check `core().isCompleted()` before the resume, set `coreStatusProvider` to disconnected and end the connection. I do not throw here, because this case raises no error of its own today and callers should not suddenly receive one.

A failed restart should not raise `m_stopRequests`. A crash does, because it has to cancel a connect under way. Here a connect may be queued behind the restart, and it can still try to start the core again, so cancelling it would take away a fair attempt. Any start already in flight gives up through `handleCoreLost`, which is documented to do that.

The test for "a connection runs" is the one `handleCoreCrash` already uses: `startTime` is set, or `isStartProvider` is true. I move it into a small file-local function so that both places judge alike. When nothing runs, a failed start leaves the connection state alone, which matters for the ordinary first connect: it must still report its own cause through `updateStatus` without an extra clean-up. If a disconnect is still waiting for its answer when the restart fails, the cells are simply cleared early, and clearing them again later is harmless.

Lifetime needs care, because the new method touches the controller after a suspension. The scope therefore keeps a `Lifetime::Watch` and does nothing once the controller is gone. The counter comparison also reads a member of the controller, so it may only be called after the `life.gone()` check in `startCoreHolding`. The rethrow does not depend on the controller, so an error still propagates in every case, as it does now.

In the refused branch of `resumeStartIfAllowed`, `handleStop` still runs first, so a core that is alive is still told to stop. The `endConnection` after it repeats some of that work, but the connection is already stopped by then and the gate keeps new connects out. The visible difference is that the traffic figures are reset and the IP is checked again. The comment above `handleCoreCrash` calls it the one place that decides what a core's end means for the connection. That becomes untrue for restarts, so I reword it to point to `startCoreHolding`.

Tests should pin down four cases. A disconnect issued while `restartCore` is waiting must leave the connection down once the restart finishes. A restart whose core cannot start must throw and leave `startTime` empty and `isStartProvider` false. A resume whose `handleStart` answers false must leave the total traffic at zero. An undisturbed restart of a running connection must still end up connected, and a restart with nothing running must still leave it disconnected.

@@ -1,5 +1,5 @@
 // Connecting and disconnecting, the account check, and the start and restart
-// of the core process.
+// of the core process with what they mean for a running connection.
 #include "controller/app_controller.h"
 
 #include "common/common_print.h"
@@ -19,14 +19,27 @@
 
 namespace {
 const Traffic kZeroTraffic{Number(qint64(0)), Number(qint64(0))};
+
+/// Whether a connection counts as running, by its start or by what is shown.
+bool connectionRuns(const GlobalState &state, CellContainer &cells) {
+    return state.startTime.has_value() || cells.read(isStartProvider);
+}
 } // namespace
 
 /// A restart or reconnection of the core that the controller started: the
 /// end of the old core is not a crash while it lasts, and the expectation
 /// ends with the restart, however it ends.
+///
+/// The crash handling therefore stays out of a restart, and the scope
+/// answers for the connection the restart interrupts: whether it ran,
+/// whether the user ended it meanwhile, and its end when the new core does
+/// not come up.
 struct AppController::RestartScope {
-    RestartScope(GlobalState &state, CoreEventManager &events)
-        : m_state(state), m_expectation(events.expectRestart()) {
+    explicit RestartScope(AppController &owner)
+        : m_owner(owner), m_state(owner.m_state), m_life(owner.m_life.watch()),
+          m_connectionRan(owner.cells().read(isStartProvider)),
+          m_stopsBefore(owner.m_stopRequests),
+          m_expectation(owner.m_services.coreEvents.expectRestart()) {
         m_state.coreRestartExpected = true;
     }
     ~RestartScope() {
@@ -36,8 +49,30 @@
     RestartScope(const RestartScope &) = delete;
     RestartScope &operator=(const RestartScope &) = delete;
 
+    /// Whether the connection was running when the restart began.
+    bool connectionRan() const { return m_connectionRan; }
+
+    /// Whether a disconnect was asked since the restart began. Told by the
+    /// counter, which rises at once; the running time is cleared only after
+    /// the stop was answered. Ask only while the controller lives.
+    bool disconnectAsked() const { return m_owner.m_stopRequests != m_stopsBefore; }
+
+    /// The new core did not come up, or ended again: a connection that still
+    /// counts as running has no listener behind it and ends here. Connects
+    /// waiting for the gate are not cancelled; they may try the core again.
+    void abandon() {
+        if (m_life.gone()) return;
+        if (!m_owner.core().isCompleted())
+            m_owner.cells().notifier(coreStatusProvider)->setValue(CoreStatus::disconnected);
+        if (connectionRuns(m_state, m_owner.cells())) m_owner.endConnection();
+    }
+
 private:
+    AppController &m_owner;
     GlobalState &m_state;
+    Lifetime::Watch m_life;
+    const bool m_connectionRan;
+    const quint64 m_stopsBefore;
     RestartExpectation m_expectation;
 };
 
@@ -269,18 +304,39 @@
     co_await std::move(gated);
 }
 
+// Brings the core up and settles the connection this interrupts:
+// - the core cannot be started or initialised: the connection ends, and the
+//   error goes to the caller;
+// - the core ended again while it was initialised: the connection ends;
+// - a disconnect was asked meanwhile: it wins, nothing resumes;
+// - otherwise a connection that ran before resumes when still allowed.
 QCoro::Task<> AppController::startCoreHolding(GateOwner owner, bool restart) {
     const auto life = m_life.watch();
-    const bool wasStarted = cells().read(isStartProvider);
-    RestartScope restarting(m_state, m_services.coreEvents);
+    RestartScope restarting(*this);
     if (restart) core().shutdown();
-    co_await connectCore();
-    if (life.gone()) co_return;
-    auto initialising = initCore(std::move(owner));
-    co_await std::move(initialising);
+    std::exception_ptr error;
+    try {
+        co_await connectCore();
+        if (life.gone()) co_return;
+        auto initialising = initCore(std::move(owner));
+        co_await std::move(initialising);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        restarting.abandon();
+        std::rethrow_exception(error);
+    }
     if (life.gone()) co_return;
     cells().notifier(initProvider)->setValue(true);
-    auto resuming = resumeStartIfAllowed(wasStarted);
+    if (!core().isCompleted()) {
+        restarting.abandon();
+        co_return;
+    }
+    // A connect asked after the disconnect waits for the gate and starts the
+    // listeners itself.
+    if (restarting.disconnectAsked()) co_return;
+    auto resuming = resumeStartIfAllowed(restarting.connectionRan());
     co_await std::move(resuming);
 }
 
@@ -288,18 +344,20 @@
     if (!wasStarted && !cells().read(isStartProvider)) co_return;
     const auto life = m_life.watch();
     m_lastStartRefusal.reset();
-    if (ensureCanStart() && !m_exiting) {
-        const bool started = co_await m_state.handleStart();
-        if (life.gone() || started) co_return;
-    } else {
+    bool resumed = false;
+    if (ensureCanStart() && !m_exiting)
+        resumed = co_await m_state.handleStart();
+    else
         co_await m_state.handleStop();
-        if (life.gone()) co_return;
-    }
-    clearRunTime();
+    if (life.gone() || resumed) co_return;
+    // The connection does not come back: all of it ends, not only the
+    // running time shown.
+    endConnection();
 }
 
 // A core that ended by itself (a crash, a kill, a lost stream). This is the
-// one place that decides what the end means for the connection; the core
+// one place that decides what such an end means for the connection (an end
+// during a restart of ours is settled by `startCoreHolding`); the core
 // manager only tells the user. With a connection running or a connect under
 // way: the connect is cancelled (it sees the stop), the traffic tasks stop,
 // the traffic and the running time are cleared and the IP is checked again,
@@ -312,7 +370,7 @@
     // Whatever is left of the old core goes (a stream can end while its
     // process lives on); calls still waiting on it end now.
     if (coreWasConnected) core().shutdown();
-    const bool connectionRan = m_state.startTime.has_value() || cells().read(isStartProvider);
+    const bool connectionRan = connectionRuns(m_state, cells());
     const bool connecting = m_connecting > 0;
     if (!connectionRan && !connecting) return;
     ++m_stopRequests;
